Simplify the contact resolution in CharacterController without changing how it moves. Today the walkable-slope cosine is spelled out in both ResolveSolids and GroundedWithinSkin, and the skin distance with its small margin is spelled out in both GatherArea and GroundedWithinSkin. ResolveSolids also picks a push direction and then branches on it again, with near-mirror arithmetic for up and down. A tweak to one copy can silently disagree with the other. Each of these rules should be stated once, and each kind of contact handled in one place. Positions, collision flags and reported hits must stay as they are.

ResolveSolids handles a contact in two stages. An if chain first classifies it as Push::Up, Push::Down or Push::Aside and sets the collision flags, and then a switch on that value moves pos. Nothing between the two stages uses the value, so the enum only carries a decision from one branch structure to the next. To see what happens to a contact under the foot, I have to read the condition at the top and then find the matching case further down.

The Up and Down cases are also nearly the same formula. Both use the square root of r2 - dh2 when the segment point is outside the surface and dh2 is below r2, and otherwise divide the contact depth by a normal component held to at least 0.2. Both then clamp the result at zero and add kSeparation. Only the signs of d.y and n.y differ, plus whether the result is added to pos.y or subtracted from it. A change to the 0.2 floor or to the clamp has to be made twice, and forgetting one would make ceilings and floors behave differently.

Two smaller rules are repeated across functions. The cosine of slopeLimit clamped to 0 and 90 degrees appears word for word in ResolveSolids and GroundedWithinSkin. These two must agree, because one decides whether a contact counts as Below during a move and the other whether a surface counts as ground afterwards. The expression std::max(skinWidth, 0.0f) + 1e-4f appears in GroundedWithinSkin as the drop of the ground check, and in GatherArea, halved, as the extra room below the area. If the drop grew in only one of them, the gathered area might no longer hold the ground check's reach, and that would probably cost an extra query rather than a wrong answer.

I give the last two rules names as small functions in the anonymous namespace, WalkableCosine and GroundDrop, each taking the public field it depends on. Private member functions would read slightly better at the call sites, but they need declarations in the header, and no other file needs to know about them. Passing the float keeps the change local and makes it obvious what each value depends on.

For the vertical push I prefer a lambda inside the loop to another free function. It needs d, n, the depth, outside, r2 and dh2, and a function with six parameters, several of them floats, is easy to call in the wrong order. The lambda verticalPush captures them and takes only way, which is 1 for up and -1 for down. Multiplying a float by 1 or -1 is exact, so subtracting way * d.y gives the same value as the present - d.y and + d.y, and way * n.y gives n.y or -n.y.

With that in place the enum and the switch can go. Each branch of the if chain moves pos and sets its flags together. Moving pos inside the chain is safe because lowCap, highCap and bottom are constants computed beforehand, and n and cp refer to the contact and not to pos. The sideways arithmetic keeps its form, including the fallback to n when the horizontal part of the normal is too short, and the Note call still comes after the move with the same arguments.

Take a foot contact with g.r of 0.5, d of (0.3, 0.35, 0), a positive surface distance and a slopeLimit of 45. Here r2 is 0.25 and dh2 is 0.09, so the square root is 0.4. The present Up case computes 0.4 - 0.35 = 0.05 and raises pos.y by 0.051 with kSeparation. verticalPush(1.0f) computes 0.4 - 1 * 0.35, which is the same 0.05, and pos.y rises by the same 0.051. The normal's y is about 0.76, above the cosine of about 0.707, so Below is set both ways.

For the mirrored ceiling contact, d is (0.3, -0.35, 0). The present Down case computes 0.4 + (-0.35) = 0.05 and lowers pos.y by 0.051. With way at -1 the product way * d.y is 0.35, so the lambda also returns 0.051 and the branch subtracts it. For the shared skin rule, a skinWidth of 0.08 gives a drop of 0.0801 in the ground check and half of that, 0.04005, in GatherArea, as now. A negative skinWidth still counts as zero in both.

The case most worth care is a segment point inside the solid, where outside is false and the depth is divided by the normal component. With a depth of 0.6 and n.y of 1 the push up is 0.601, and with n.y of -1 the push down is also 0.601. The floor of 0.2 still applies in either direction, since it is taken after the multiplication by way.

No caller has to change, because Move and SimpleMove keep their signatures and the values behind them are computed the same way. A useful test would press a capsule into a floor edge and into the mirrored ceiling edge, and check that the vertical corrections are equal and opposite and that the flags are Below and Above. A second one could stand a controller on a surface just under slopeLimit and check that both the returned flags and isGrounded accept it.

@@ -17,6 +17,12 @@
 constexpr float kSeparation = 1e-3f;
 constexpr int kMaxSubsteps = 64;
 constexpr int kResolveRounds = 6;
+
+// A surface whose normal.y is at least this is no steeper than `slopeLimit` degrees.
+float WalkableCosine(float slopeLimit) { return std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))); }
+
+// How far below its place a controller is tried for ground to stand on.
+float GroundDrop(float skinWidth) { return std::max(skinWidth, 0.0f) + 1e-4f; }
 
 bool SameBits(const glm::vec3& p, const glm::vec3& q) {
   return std::bit_cast<uint32_t>(p.x) == std::bit_cast<uint32_t>(q.x) &&
@@ -58,7 +64,7 @@
   // round, the usual one, then walks the cells it always walked. A move that
   // needs a second area is resolving a push and gets room for more rounds.
   const float around = first ? room : room + 0.5f * g.r;
-  const float halfBelow = 0.5f * (std::max(skinWidth, 0.0f) + 1e-4f);
+  const float halfBelow = 0.5f * GroundDrop(skinWidth);
   Bounds area;
   area.center = reach.center - glm::vec3(0.0f, halfBelow, 0.0f);
   area.extents = reach.extents + glm::vec3(around, around + halfBelow, around);
@@ -124,7 +130,7 @@
 
 void CharacterController::ResolveSolids(PhysicsWorld& world, const Geometry& g, glm::vec3& pos, bool wasGrounded,
                                         float travelled) {
-  const float cosSlope = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+  const float cosSlope = WalkableCosine(slopeLimit);
   for (int round = 0; round < kResolveRounds; ++round) {
     Contact contact;
     if (!DeepestContact(world, g, pos, contact)) return;
@@ -138,9 +144,13 @@
     const float r2 = g.r * g.r;
     const float dh2 = d.x * d.x + d.z * d.z;
 
-    enum class Push { Up, Down, Aside } push;
+    // How far the capsule must go up (`way` 1) or down (`way` -1) to clear the contact.
+    const auto verticalPush = [&](float way) {
+      const float k = outside && dh2 < r2 ? std::sqrt(r2 - dh2) - way * d.y : contact.depth / std::max(way * n.y, 0.2f);
+      return std::max(k, 0.0f) + kSeparation;
+    };
     if (cp.y <= lowCap + 1e-5f && n.y > 0.0f && (n.y >= cosSlope || (wasGrounded && cp.y - bottom <= stepOffset))) {
-      push = Push::Up;
+      pos.y += verticalPush(1.0f);
       if (n.y >= cosSlope) {
         flags_ |= CollisionFlags::Below;
       } else {
@@ -149,39 +159,22 @@
         stepped_ = true;
       }
     } else if (cp.y >= highCap - 1e-5f && n.y < 0.0f) {
-      push = Push::Down;
+      pos.y -= verticalPush(-1.0f);
       flags_ |= CollisionFlags::Above;
     } else {
-      push = Push::Aside;
+      glm::vec3 side(n.x, 0.0f, n.z);
+      const float len = glm::length(side);
+      // A face straight above or below (a steep one under the foot): push along it.
+      side = len > 1e-4f ? side / len : n;
+      float k;
+      if (outside) {
+        const float along = glm::dot(d, side);
+        k = -along + std::sqrt(std::max(along * along - glm::dot(d, d) + r2, 0.0f));
+      } else {
+        k = contact.depth / std::max(glm::dot(n, side), 0.2f);
+      }
+      pos += side * (std::max(k, 0.0f) + kSeparation);
       flags_ |= CollisionFlags::Sides;
-    }
-
-    switch (push) {
-      case Push::Up: {
-        const float lift = outside && dh2 < r2 ? std::sqrt(r2 - dh2) - d.y : contact.depth / std::max(n.y, 0.2f);
-        pos.y += std::max(lift, 0.0f) + kSeparation;
-        break;
-      }
-      case Push::Down: {
-        const float drop = outside && dh2 < r2 ? std::sqrt(r2 - dh2) + d.y : contact.depth / std::max(-n.y, 0.2f);
-        pos.y -= std::max(drop, 0.0f) + kSeparation;
-        break;
-      }
-      case Push::Aside: {
-        glm::vec3 side(n.x, 0.0f, n.z);
-        const float len = glm::length(side);
-        // A face straight above or below (a steep one under the foot): push along it.
-        side = len > 1e-4f ? side / len : n;
-        float k;
-        if (outside) {
-          const float along = glm::dot(d, side);
-          k = -along + std::sqrt(std::max(along * along - glm::dot(d, d) + r2, 0.0f));
-        } else {
-          k = contact.depth / std::max(glm::dot(n, side), 0.2f);
-        }
-        pos += side * (std::max(k, 0.0f) + kSeparation);
-        break;
-      }
     }
     Note(contact.collider, cp, n, travelled);
   }
@@ -235,7 +228,7 @@
 }
 
 bool CharacterController::GroundedWithinSkin(PhysicsWorld& world, const Geometry& g, const glm::vec3& pos) {
-  const float skin = std::max(skinWidth, 0.0f) + 1e-4f;
+  const float skin = GroundDrop(skinWidth);
   const glm::vec3 c = pos + g.offset;
   float ground = 0.0f;
   glm::vec3 n(0, 1, 0);
@@ -244,7 +237,7 @@
       c.y - g.half - g.r - ground <= skin)
     return true;
   Contact contact;
-  const float cosSlope = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+  const float cosSlope = WalkableCosine(slopeLimit);
   return DeepestContact(world, g, pos - glm::vec3(0, skin, 0), contact) && contact.surface.normal.y >= cosSlope &&
          contact.surface.point.y <= c.y - g.half + 1e-5f;
 }
